The tests that run the movie encoder on its own give it frames that are all white and check only how many frames the movie has. An encoder that swaps, repeats or flips frames, or writes the wrong frame size or rate, would still pass. We want these tests to check the pictures themselves in order, as well as the frame size, and the rate wherever a run sets `--fps`. They should also cover a non-square size, `--threads`, and an input one byte short. A test that cannot write its own file completely should fail right there.

The parametrised test `LeavesTheWholeMovieOrNothing` builds its input file as `InputBytes` copies of the byte `0xff`. When the case expects a movie, it checks that exactly one entry is in the folder and that the number of decoded frames is `InputBytes / 400`. That is the whole check of the result. Nothing compares a pixel, and nothing looks at the sides or the rate of the movie.

The weakness lies in both halves. An input of identical bytes makes every frame the same white picture, so a pixel comparison alone would prove little: a movie with its frames in the wrong order has exactly the same pixels. A better input alone would not help either, because the check only counts. The input and the check have to change together.

An input of 800 bytes shows this. At present it holds two white 10x10 frames, and the test expects 800 / 400, which is 2. An encoder that writes the first frame twice, or writes the second frame first, gives two white frames and passes. So does an encoder that writes every picture upside down.

I want a pattern that is simple enough to compute again on the checking side. Counting pixels through the entire input, a pixel is white when its number modulo 7 is below 3, and black otherwise. In the same 800-byte input, frame 0 then begins with three white pixels and four black ones. Frame 1 begins at pixel 100, and 100 modulo 7 is 2, so it begins with one white pixel followed by four black ones. Swapping or repeating these two frames now fails the comparison.

The period of 7 matters because it divides neither 10 nor 60, the two widths I use. Each row is therefore shifted against the one above it, and a picture that is flipped or rotated no longer matches. Seven consecutive 10x10 frames also differ from one another, as do the three 60x45 frames, which start at shifts 0, 5 and 3. That is enough for these short inputs, and a comment should say which sides the pattern suits.

I keep the four bytes of a pixel equal, either all `0xff` or all zero. The test then assumes nothing about the order of the colour bytes in the encoder's input. The price is that it cannot notice two exchanged colour channels. I accept that, because a coloured pattern would need a byte order that I would have to confirm in the encoder first. On the reading side, `TMovie` holds its pixels as `0xFFRRGGBB`, so the expected values are `0xFFFFFFFF` and `0xFF000000`, whatever the fourth input byte is.

An exact comparison is only fair for a lossless movie. The successful branch always decodes `run.mkv`, and I add a check that its codec is `ffv1`, which makes the reason for comparing exact pixels explicit. I do not add successful lossy runs here. They would need a tolerance for how far the stripes may drift, and I have no basis for choosing one for this pattern.

The divisor 400 ties the check to 10x10 frames of four bytes a pixel. For three 60x45 frames the input is 32400 bytes, and the present expression would ask for 81 frames. I therefore give `TEncoderRun` its own `Width` and `Height`, both defaulting to 10, and divide by four times their product. For 60x45 that is 10800 bytes a frame, so the test expects 3 frames, while the 800-byte input still gives 2. Since the defaults come last in the struct, the existing cases can stay as they are written.

The rate needs a little care. A case without `--fps` gets the encoder's default, and I do not want to fix that value in a test that has no evidence for it. `Rate` is therefore 0 by default, which means that it is not checked. Two new cases set `--fps`, one to 10 and one to 25. With two different values, at least one of them differs from the default, so an encoder that ignores the option fails at least one of the cases. Both rates give a whole number of milliseconds a frame, so rounding in the container should not disturb the comparison.

The `--threads` option gets two cases, with 1 and 2 threads, on the 60x45 input. The point is that the number of threads must not affect the movie. Comparing each result with the computed frames shows this directly, so the two movies need not be compared with each other. Using three distinct frames matters here, because frames leaving the encoder in the wrong order is the fault that threading would most plausibly cause.

I also add a boundary case for an input that stops too early. With 32399 bytes at 60x45, two whole frames take 21600 bytes and 10799 remain, one byte less than a frame. The encoder should refuse this as ending inside frame 3 and leave the folder empty. The existing `cut_frame` case, with 500 bytes at 10x10, probably expects the same wording for frame 2, so the number in the message follows from counting frames from one. A single frame of 400 bytes covers the other end, the smallest input that still makes a movie.

The test's own files deserve the same strictness. The input is written with `std::fwrite` and `std::fclose`, and both results are ignored. If the disk is full, the encoder reads a short file and the failure appears to be the encoder's. The pipe test has the same sequence when it saves the received bytes to `copy.mp4`. One helper, `WriteFile`, can serve both, and it asserts that the file opens, that every byte is accepted and that closing succeeds. Checking `std::fclose` matters because buffered bytes may only reach the disk at that point.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where the old `ASSERT_NE` stopped it, and now also stops on a short write. The input with no bytes needs no special treatment: `std::fwrite` returns 0 for a length of 0, which equals the size of the string.

I considered a separate test suite for the successful runs. The existing body already handles the `@` folder, the exit status, the silent standard error and the single file in the folder, and a second suite would repeat all of that. Extending the table keeps those checks for the new cases as well. I put the new cases after the existing ones because `TPrintedName` appends the index to each name, so the present test names stay the same.

@@ -23,6 +23,17 @@
 
 // An odd drawing area: H.264 and VP9 pad it, the others keep it.
 const TArgs World{"--agents", "400", "--threshold", "5", "--seed", "99", "--size", "131x97"};
+
+// Writes a whole file, or fails the test: a short one would look like a
+// fault of the program that reads it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
 
 TArgs With(TArgs args, const TArgs& more) {
   args.insert(args.end(), more.begin(), more.end());
@@ -254,10 +265,7 @@
   reader.join();
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const std::string copy = dir + "/copy.mp4";
-  std::FILE* file = std::fopen(copy.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(received.data(), 1, received.size(), file);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(copy, received));
   EXPECT_NE(received.find("moof"), std::string::npos);
   EXPECT_EQ(DecodeMovie(copy).Frames.size(), 21u);
 }
@@ -281,6 +289,33 @@
   EXPECT_EQ(result.ExitCode, 128 + SIGTERM) << result.Err;
   EXPECT_TRUE(Contains(result.Err, "no file written")) << result.Err;
   EXPECT_TRUE(IsEmptyDir(dir));
+}
+
+// The pattern of the encoder's input: whether a pixel, counted through all
+// frames, is white; the others are black. For widths and frame sizes that 7
+// does not divide, every row is shifted against the one above it and every
+// frame against the one before it, so a frame that is flipped, repeated or
+// out of order shows.
+bool IsWhite(std::size_t pixel) { return pixel % 7 < 3; }
+
+// The first `bytes` bytes of that input. The 4 bytes of a pixel are alike,
+// so that their order does not matter.
+std::string EncoderInput(std::size_t bytes) {
+  std::string input(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (IsWhite(i / 4)) input[i] = '\xff';
+  }
+  return input;
+}
+
+// The picture of one frame (of so many pixels) of that input, as
+// DecodeMovie gives it.
+std::vector<std::uint32_t> EncoderFrame(std::size_t frame, std::size_t pixels) {
+  std::vector<std::uint32_t> picture(pixels);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    picture[p] = IsWhite(frame * pixels + p) ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+  return picture;
 }
 
 // The encoder program on its own: its movie appears whole or not at all.
@@ -295,6 +330,11 @@
   const char* Error;
   // Whether the movie, and nothing else, is in the folder afterwards.
   bool Written;
+  // Of a written movie (always a lossless run.mkv): its sides, and its
+  // frames a second where the arguments set them (0: not checked).
+  int Width = 10;
+  int Height = 10;
+  double Rate = 0;
 };
 
 void PrintTo(const TEncoderRun& c, std::ostream* os) { *os << c.Name; }
@@ -313,10 +353,7 @@
   std::string input = c.Input;
   if (input.empty()) {
     input = ScratchDir() + "/frames";
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(std::string(c.InputBytes, '\xff').data(), 1, c.InputBytes, file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(input, EncoderInput(c.InputBytes)));
   }
   TArgs args = c.Args;
   std::string program = DLA_ENCODE_PATH;
@@ -343,7 +380,18 @@
     return;
   }
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  EXPECT_EQ(DecodeMovie(dir + "/run.mkv").Frames.size(), c.InputBytes / 400);
+  const TMovie movie = DecodeMovie(dir + "/run.mkv");
+  EXPECT_EQ(movie.Codec, "ffv1");
+  EXPECT_EQ(movie.Width, c.Width);
+  EXPECT_EQ(movie.Height, c.Height);
+  if (c.Rate > 0) {
+    EXPECT_DOUBLE_EQ(movie.Rate, c.Rate);
+  }
+  const std::size_t pixels = static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height);
+  ASSERT_EQ(movie.Frames.size(), c.InputBytes / (4 * pixels));
+  for (std::size_t i = 0; i < movie.Frames.size(); ++i) {
+    EXPECT_TRUE(movie.Frames[i] == EncoderFrame(i, pixels)) << "frame " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,7 +409,24 @@
         TEncoderRun{"no_folder", {"--format", "mp4", "--size", "10x10", "--output", "@/no/run.mp4"}, 400, "", 2,
                     "dla-encode: --output: cannot write", false},
         TEncoderRun{"no_format", {"--size", "10x10", "--output", "@/run.mp4"}, 400, "", 2,
-                    "dla-encode: --format is required", false}),
+                    "dla-encode: --format is required", false},
+        TEncoderRun{"one_frame", {"--format", "mkv", "--size", "10x10", "--output", "@/run.mkv"}, 400, "", 0, "", true},
+        // Three frames of 10800 bytes, and the same without the last byte.
+        TEncoderRun{"oblong_frames", {"--format", "mkv", "--size", "60x45", "--output", "@/run.mkv"}, 32400, "", 0,
+                    "", true, 60, 45},
+        TEncoderRun{"one_byte_short", {"--format", "mkv", "--size", "60x45", "--output", "@/run.mkv"}, 32399, "", 1,
+                    "dla-encode: the input ended inside frame 3", false},
+        // Two rates, of which one at least is not the default.
+        TEncoderRun{"ten_a_second", {"--format", "mkv", "--size", "10x10", "--fps", "10", "--output", "@/run.mkv"},
+                    800, "", 0, "", true, 10, 10, 10.0},
+        TEncoderRun{"twenty_five_a_second",
+                    {"--format", "mkv", "--size", "10x10", "--fps", "25", "--output", "@/run.mkv"},
+                    800, "", 0, "", true, 10, 10, 25.0},
+        // The number of threads changes nothing in the movie.
+        TEncoderRun{"one_thread", {"--format", "mkv", "--size", "60x45", "--threads", "1", "--output", "@/run.mkv"},
+                    32400, "", 0, "", true, 60, 45},
+        TEncoderRun{"two_threads", {"--format", "mkv", "--size", "60x45", "--threads", "2", "--output", "@/run.mkv"},
+                    32400, "", 0, "", true, 60, 45}),
     TPrintedName());
 
 TEST(MovieCli, TheEncoderAloneExplainsItself) {
